UriToIri gives up on some hosts that WithAsciiHost converts. When a host carries a percent-encoded character that IDNA simply drops, such as a variation selector, the request goes to the right name, but the readable address keeps the host exactly as written. A host is also left as written when its labels are readable one by one but the joined name no longer leads to the same host. Both functions should accept the same hosts, and one troublesome label should not cost the others their readable form. Hosts without a valid IDNA form must still come back as written.

The two public functions ask the same first question about a host, namely which name it stands for, but they answer it with different code. WithAsciiHost calls HostBytes, which reads the escapes of bytes beyond ASCII, then checks the result with IsValidUtf8 and passes it to AsciiHostName. ReadableHost, which UriToIri uses, calls DecodedCharacters(host, false) instead and passes that text to AsciiHostName. Where the two readings differ, one function can fail on a host that the other converts.

DecodedCharacters is made for showing text. Its contract is to leave an escape as it is when the character may not stand as itself in an address. That is right for a path, but in a host a remaining '%' is fatal, because AsciiHostName gives nothing when its result would hold a '%'. So a decision about display turns into a conversion failure, and ReadableHost reports it with the same std::nullopt that it uses for a host with no IDNA form at all.

A variation selector shows the difference. U+E0100 is written %F3%A0%84%80, lies outside the ranges that IRIs allow, and is ignored by the IDNA mapping. Take the host text %E6%97%A5%F3%A0%84%80, which is 日 followed by that selector. WithAsciiHost reads all seven bytes, finds valid UTF-8 and gets xn--wgv. ReadableHost today gets 日%F3%A0%84%80 from DecodedCharacters, AsciiHostName refuses it, and UriToIri keeps the original escapes. With the shared reading, AsciiHostName returns xn--wgv there too, and ReadableLabel should turn it into 日, provided ShownInItsScript accepts that single character, as it probably does.

A second input takes a different path to the same disappointment. For a%F3%A0%84%80, DecodedCharacters leaves pure ASCII without an xn-- label, so the first check in ReadableHost returns before any conversion is tried. Under HostBytes the text does hold bytes beyond ASCII, AsciiHostName drops the selector, and the readable host becomes a. This matters in practice, since the bookmarks code passes an imported href through UriToIri, while the link checker sends the result of WithAsciiHost to the network.

I therefore want HostBytes to be the only way a host is read, and I want it to own its failure. It will return an optional that is empty when the bytes are not valid UTF-8. Today that check sits in WithAsciiHost only, so a second caller could easily forget it. With the check inside HostBytes, neither caller can use bytes that are no text, and WithAsciiHost only has to test for an empty result before it looks for characters beyond ASCII.

I considered loosening ShownAsItself or giving DecodedCharacters a mode for hosts, but both belong to the display rules for the whole address. A character that is rightly kept encoded in a path should stay so. The host differs because its output does not come from the decoded text: it is built from the IDNA form, and ReadableLabel still applies ShownAsItself to each character beyond ASCII of a label in its script. The display rule thus still applies to what is shown, but no longer decides whether the host can be understood.

The second weak point is the last check in ReadableHost. After the labels are joined, AsciiHostName(readable) must equal ascii, and if it does not, the function returns std::nullopt. By then the host has a valid IDNA form, so keeping it as written is the wrong fallback. A host given in IDNA form gets none of its labels in their scripts, even if only one is to blame. A host given in its scripts keeps even those labels that ReadableLabel decided to leave in IDNA form.

The simplest repair would be to return *ascii at that point. That is sound, but it still lets one label decide for all of them. I prefer to move the loop into a helper, ReadableLabels, that can also check each label. In that mode it converts the name made of the labels accepted so far, the candidate label and the rest of ascii, and it keeps the candidate's IDNA form if the result is not ascii. With three labels of which only the second causes trouble, the first and third come out readable and the second stays in IDNA form. If no label passes, the result is ascii itself.

Checking each label from the start would make the final check unnecessary, but it would convert the whole name once for each label that has a readable form. A host with very many labels would pay for that every time, for a failure that is probably very rare. So the joined name is checked once, as now, and the slower walk runs only when that check fails. I do not know a host that is certain to reach it, so I treat it as a better answer to a failure the code already guards against.

Several edge cases need to keep their results. The host text %E6%97 is a character cut short, so HostBytes returns nothing and both functions leave it as written. An escape of ASCII such as %2F is still not read by HostBytes, because its first digit is below 8, so AsciiHostName still refuses the name. A trailing dot gives an empty last label, which ReadableLabel returns unchanged, and ascii.substr(dot) is valid when dot equals the size.

WithAsciiHost should give the same results as before, since the same UTF-8 check and the same test for characters beyond ASCII still decide, only in the opposite order. An ASCII host with xn-- labels still passes through it untouched, letter case included. The comments on HostBytes and ReadableHost need to state when each returns nothing, because those reasons are now the whole contract between them.

A test should pin the two variation selector hosts through UriToIri, and check that WithAsciiHost gives the same name for the original and for the readable address. It should also pin that a truncated sequence and a host with %2F come back unchanged from both functions. I would add one case with the selector's escape in a path, where it should stay encoded, to show that the new reading is confined to the host.

@@ -40,8 +40,9 @@
 }
 
 // The host with its escapes of bytes beyond ASCII read ("%E6%97%A5" as
-// "日"), the escapes of ASCII as they stand.
-std::string HostBytes(std::string_view host)
+// "日"), the escapes of ASCII as they stand. Nothing when what comes out is
+// not valid UTF-8, for then no name can be read from it.
+std::optional<std::string> HostBytes(std::string_view host)
 {
     std::string bytes;
     bytes.reserve(host.size());
@@ -53,6 +54,7 @@
             bytes += host[i];
         }
     }
+    if (!IsValidUtf8(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -72,23 +74,45 @@
     return *unicode;
 }
 
-// The host as a person reads it, or nothing when it stays as written.
-std::optional<std::string> ReadableHost(std::string_view host)
+// A host in IDNA form with each label as a person reads it (ReadableLabel).
+// With checkEach, a label is shown in its script only where the name, the
+// labels behind it still in IDNA form, keeps leading to the same host; at
+// worst the IDNA form comes back.
+std::string ReadableLabels(const std::string& ascii, bool checkEach)
 {
-    const std::string decoded = DecodedCharacters(host, false);
-    if (!HasNonAscii(decoded) && !HasIdnaLabel(decoded)) return std::nullopt;
-    const std::optional<std::string> ascii = AsciiHostName(decoded);
-    if (!ascii) return std::nullopt;
     std::string readable;
     for (std::size_t label = 0;;) {
-        const std::size_t dot = std::min(ascii->find('.', label), ascii->size());
-        readable += ReadableLabel(std::string_view(*ascii).substr(label, dot - label));
-        if (dot == ascii->size()) break;
+        const std::size_t dot = std::min(ascii.find('.', label), ascii.size());
+        const std::string_view idna = std::string_view(ascii).substr(label, dot - label);
+        std::string shown = ReadableLabel(idna);
+        if (checkEach && shown != idna) {
+            const std::string name = readable + shown + ascii.substr(dot);
+            if (AsciiHostName(name) != ascii) shown = idna;
+        }
+        readable += shown;
+        if (dot == ascii.size()) break;
         readable += '.';
         label = dot + 1;
     }
-    // Labels are read one by one; the name as a whole must still lead where it did.
-    if (AsciiHostName(readable) != ascii) return std::nullopt;
+    return readable;
+}
+
+// The host as a person reads it, or nothing when it stays as written: its
+// escapes give no valid UTF-8, it has no IDNA form, or it is ASCII without
+// IDNA labels. Its escapes are read as WithAsciiHost reads them (HostBytes),
+// not as those of other text (DecodedCharacters): one that other text keeps
+// may still belong to a valid name, as a variation selector, which IDNA drops.
+std::optional<std::string> ReadableHost(std::string_view host)
+{
+    const std::optional<std::string> bytes = HostBytes(host);
+    if (!bytes) return std::nullopt;
+    if (!HasNonAscii(*bytes) && !HasIdnaLabel(*bytes)) return std::nullopt;
+    const std::optional<std::string> ascii = AsciiHostName(*bytes);
+    if (!ascii) return std::nullopt;
+    std::string readable = ReadableLabels(*ascii, false);
+    // Labels are read one by one; the name as a whole must still lead where it
+    // did. Where it does not, only the labels to blame stay in IDNA form.
+    if (AsciiHostName(readable) != ascii) readable = ReadableLabels(*ascii, true);
     return readable;
 }
 
@@ -99,9 +123,9 @@
     const std::optional<HostPlace> place = FindHost(address);
     if (!place) return std::string(address);
     const std::string_view host = address.substr(place->At, place->Size);
-    const std::string bytes = HostBytes(host);
-    if (!HasNonAscii(bytes) || !IsValidUtf8(bytes)) return std::string(address);
-    const std::optional<std::string> ascii = AsciiHostName(bytes);
+    const std::optional<std::string> bytes = HostBytes(host);
+    if (!bytes || !HasNonAscii(*bytes)) return std::string(address);
+    const std::optional<std::string> ascii = AsciiHostName(*bytes);
     if (!ascii) return std::string(address);
     std::string converted(address.substr(0, place->At));
     converted += *ascii;
@@ -119,6 +143,7 @@
         iri += DecodedCharacters(address.substr(0, place->At), false);
         const std::string_view host = address.substr(place->At, place->Size);
         const std::optional<std::string> readable = ReadableHost(host);
+        // A host that gives no name keeps even the escapes that other text would lose.
         iri += readable ? *readable : std::string(host);
     }
     // The query runs from the first '?' to the fragment; private use
